Operator_disjoint reports two geometries as disjoint when their envelopes lie apart, even if one has vertices with a NaN coordinate, which its envelope leaves out. In that case the quick answer should not be given and the kernel should decide, so callers do not skip a geometry on incomplete evidence.

Operator_disjoint::execute queries both envelopes and returns true as soon as they do not intersect. That shortcut rests on the claim that a region lies inside the envelope of its vertices. The claim needs an envelope that covers every vertex, but QueryEnvelope leaves out vertices with a NaN coordinate. The envelope then describes only part of the geometry, and the shortcut treats it as the whole. The header says that false means "not known to be disjoint", so that a caller goes on to the difference, whose null result shows a failure. A true answer given too early probably makes the caller skip that step. Multi_path::add_path drops empty points, so such vertices more likely arrive through an imported shape buffer.

Take a ring (0,0), (0,1), (NaN,1), (0,0) and a polygon with x from 2 to 3. The first envelope has x from 0 to 0, so the present code answers true without calling Relate. With the new condition the shortcut is refused and Relate decides: its result is returned if it succeeds, and false if it fails. For two complete squares with x from 0 to 1 and from 2 to 3, the answer is still true at once.

I considered returning false outright for a NaN coordinate. However, the kernel may have a sound way to treat such vertices, and the operator already hands every other doubtful case to Relate. Changing QueryEnvelope is no option either, because leaving those vertices out is its documented behaviour. I check the vertices only after the envelopes prove to be apart, so intersecting envelopes cost no extra scan. Only x and y matter, since a NaN z or m just means that the value is unset.

An empty geometry has no vertices to fail the check, so it still counts at once as disjoint from every geometry without a NaN x or y. A ring whose vertices are all NaN also has an empty envelope, but it now goes to Relate. A test should pin down the complete squares, the empty geometry, and a NaN vertex on either side, where the result should match what Relate gives, or false if Relate fails. I still have to check how Relate treats NaN vertices before fixing a literal expectation for that last case.

@@ -36,6 +36,19 @@
     return nullptr;
 }
 
+// False when a vertex has a NaN coordinate: QueryEnvelope leaves such a vertex out, so the envelope does
+// not bound the whole geometry. True for an empty geometry.
+bool HasFullEnvelope(const platform::geom::Geometry& value) noexcept {
+    for (const platform::geom::Path& path : value.parts) {
+        for (const platform::geom::Vertex& vertex : path) {
+            if (std::isnan(vertex.x) || std::isnan(vertex.y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Accepts null, so one test covers both a missing geometry and one of the wrong kind.
 bool IsPolygon(const Geometry* geometry) noexcept {
     return geometry && geometry->get_kind() == Kind::Polygon;
@@ -58,13 +71,14 @@
     if (!a || !b) {
         return false;
     }
-    // Regions lie inside their vertices' envelopes, so envelopes apart settle it without the kernel; an
-    // empty geometry has an empty envelope and meets nothing.
+    // Regions lie inside their vertices' envelopes, so envelopes apart settle it without the kernel when
+    // they cover every vertex; an empty geometry has an empty envelope and meets nothing.
     const platform::geom::Envelope envelopeA = platform::geom::QueryEnvelope(a->value());
     const platform::geom::Envelope envelopeB = platform::geom::QueryEnvelope(b->value());
     // Envelopes are closed, so those that merely touch go on to the kernel. With x ranges 0 to 1
-    // and 2 to 3 the answer is true at once; with 0 to 1 and 1 to 2 Relate decides.
-    if (!envelopeA.IsIntersecting(envelopeB)) {
+    // and 2 to 3 the answer is true at once; with 0 to 1 and 1 to 2 Relate decides. Relate also
+    // decides when a vertex has a NaN coordinate.
+    if (!envelopeA.IsIntersecting(envelopeB) && HasFullEnvelope(a->value()) && HasFullEnvelope(b->value())) {
         return true;
     }
     bool disjoint = false;
